Range reads and membership checks on an index tag do more work per key than their answers need. A range read compares the key of each entry it returns with the upper bound, and a membership check decodes its leaf into one string per key to test a single entry. Make both cheaper for large tags, with unchanged results for intact index files.

The loop in range handles one entry at a time. For each entry it calls cdxCompareKeys on the first hi.size() bytes of the key, pushes one recno and calls r.next. The keys within a leaf ascend, so if the last key of a leaf is within hi, the keys before it are too, and most of those comparisons tell us nothing new. The server builds record lists through range, so this cost grows with the number of records selected. contains has a different problem: it searches through CdxTree, whose CdxPos holds a CdxLeaf with a CdxEntry, and therefore a std::string, per key. It also passes the comparison as a std::function, all to answer one yes or no.

In range I want to work leaf by leaf. I test the last entry first, because in a wide range most leaves lie wholly inside it, and one comparison then settles the leaf. Only when that entry is past hi do I search by halving between pos.index and the last entry. The recnos of the run are appended with one insert. Halving alone would also be correct, but it would spend several comparisons on each full leaf. Keeping the linear scan and only avoiding r.next would leave the key comparisons in place, and they are probably the larger cost. For contains, CdxReader already offers the same search over a flat leaf, and sameEntry compares recno, key length and key bytes, so I need no new search code.

Take a leaf of 40 entries that all lie within hi, entered at index 0. The present loop makes 40 comparisons and 40 r.next calls for it, while the new one makes one of each. Now take three-byte keys "AA ", "AB ", "ABZ", "AC " with recnos 7, 3, 9, 4, and both low and high set to "AB". Both versions start at index 1 and return 3, 9. The present loop compares three keys and calls r.next twice. The new one finds "AC " outside, then "ABZ" inside, and stops without calling r.next.

An empty high still matches every key, because both compared views are empty. When a leaf is used up, I set pos.index to its last entry so that r.next follows the sibling link. Each pass that gets that far leaves a leaf, so the circle check can count passes and no longer needs the page variable. A damaged leaf with keys out of order may give a different list than the linear scan did, and I accept that because a sorted leaf is the basis of the search. In contains I cut the probe key to the tag's key length. A key of the wrong length is still reported as not found, because sameEntry checks the full length. I use a local CdxFlatPos there so that the cursor of a running walk is not disturbed.

Tests should compare range with a plain filter over readAll on a tag of several leaves. The bounds should fall inside a leaf, on its last entry, before the first key and past the last, and one case should use an empty high. For contains, a test should cover a present entry, the same key with another recno, and keys that are too short or too long.

@@ -573,13 +573,30 @@
   s = r.lowerBound(CdxProbe{cut(low, len), false, 0, false}, pos);
   // Sibling links that run in a circle end the read.
   std::uint64_t leaves = 0;
-  std::uint32_t page = pos.leaf.page;
-  while (s == CdxStatus::Ok && pos.valid() && cdxCompareKeys(kind, pos.key().substr(0, hi.size()), hi) <= 0) {
-    out.push_back(pos.recno());
+  const auto within = [&](int i) { return cdxCompareKeys(kind, {pos.leaf.key(i), hi.size()}, hi) <= 0; };
+  while (s == CdxStatus::Ok && pos.valid()) {
+    // The keys of a leaf ascend: with its last key within hi the rest of the leaf is taken whole,
+    // else the first entry past hi is searched by halving.
+    int end = pos.leaf.count;
+    if (!within(end - 1)) {
+      int from = pos.index;
+      --end;
+      while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (within(mid))
+          from = mid + 1;
+        else
+          end = mid;
+      }
+    }
+    const auto recnos = pos.leaf.recnos.begin();
+    out.insert(out.end(), recnos + pos.index, recnos + end);
+    if (end < pos.leaf.count) break;
+    // From the last entry, next follows the sibling link.
+    pos.index = end - 1;
     s = r.next(pos);
     // More leaf changes than the file has pages can only come from sibling links that repeat.
-    if (pos.leaf.page != page && ++leaves > file_.pageLimit()) s = CdxStatus::Corrupt;
-    page = pos.leaf.page;
+    if (++leaves > file_.pageLimit()) s = CdxStatus::Corrupt;
   }
   return finish(s);
 }
@@ -611,11 +628,12 @@
   CdxStatus s = begin(false);
   if (s != CdxStatus::Ok) return s;
   if (!validTag(tag)) return finish(CdxStatus::Invalid);
-  CdxTree t = tree(tag);
-  const CdxKeyKind kind = t.kind();
-  CdxPos pos;
-  s = t.lowerBound([&](const CdxEntry& x) { return cdxCompareEntries(kind, x, e) < 0; }, pos);
-  if (s == CdxStatus::Ok && pos.valid()) found = pos.entry() == e;
+  // A place of its own: the cursor of a walk stays where it is.
+  CdxFlatPos pos;
+  const std::string_view key = cut(e.key, static_cast<std::size_t>(tags_[tag].keyLength));
+  s = reader(tag).lowerBound(CdxProbe{key, true, e.recno, false}, pos);
+  // sameEntry compares the uncut key, so one of another length is never found.
+  if (s == CdxStatus::Ok && pos.valid()) found = sameEntry(pos, pos.index, e);
   return finish(s);
 }
 
